Several promises of the file and path helpers have no check in these tests. Please cover an atomic write over a symbolic link, a new file whose name is a directory, which leftovers are reported as removed, the emptiness and mode of a freshly ensured file, the reasons `read_regular_bytes` gives for a refusal, created directories under umasks other than 000, existing directories keeping their mode, and `config_dir` and `home_dir`. A failing assertion must also no longer leave a changed umask to later tests, because that makes unrelated failures hard to read. The helpers themselves stay as they are.

The helpers under test make precise promises about modes, links and refusals, and the present tests hold only part of them. The gaps share a pattern: a test exercises a call in the one situation where a faulty implementation could still look right. I want to add the situations that separate a correct helper from a nearly correct one, without asking anything of the helpers that they do not already promise.

The directory test is the clearest example. It sets umask 0, calls `create_private_dir` on `share/app`, and expects 0700 on `app` and 0755 on `share`. Under umask 0 nothing is masked out, so a helper that simply hands 0755 to `mkdir` passes. The promise is that the modes hold whatever the umask, and a single umask cannot show that.

Umask 077 does show it. A plain `mkdir` with 0755 under 077 yields 0700 for `share`, which differs from the expected 0755. So I run the same expectations under 000, 022 and 077, each in a `TempDir` of its own, so that every pass creates its parents afresh. Umask 000 stays in the list because it catches the opposite fault, a parent that anyone can write to.

Testing several umasks makes the handling of the umask itself matter more. The test of `create_new_file` sets umask 0 and puts 022 back in its last line. Any failing `ASSERT` in between returns from the test at once, and the tests after it run under umask 0. Even on success it restores a fixed 022, not the value that was there before. The directory test avoids this by saving the mask and restoring it by hand before the first assertion, but it needs that sequence twice.

A small class, `ScopedUmask`, settles both. Its constructor stores what `::umask` returns and its destructor sets that value again, so an early return restores the mask too. The alternative is a fixture that restores the mask in `TearDown`, but three masks within one test body need a scope per pass, which a local object gives naturally. The class stays in the test's anonymous namespace, since no other file needs it for this work. The opening comment describes how tests treat the umask and the environment, so it has to change with this.

For `write_atomic`, the present test replaces an ordinary file. The function also promises that a symbolic link at the name is replaced and never written through. I plant two links, one to an existing file `target` and one to a name `nowhere` that does not exist. After writing "ours" with 0600 to each link, the link's name must be a regular file with that text and mode, while `target` still reads "theirs" with mode 0644.

The second link matters because writing through it would create `nowhere`. The final count of directory entries covers that: `target` and the two written names make 3, and either a created `nowhere` or a temporary file left behind would make it larger. The counting expression already appears twice, so I give it a name, `entry_count`, and use it in the old places as well.

For `create_new_file`, the taken names tried so far are a file and a link. A directory at the name is also something that is there, and it is the case where a careless move could put the file inside it. I expect a refusal, an empty directory afterwards, and "File exists" as the root message, because the function promises EEXIST's text. The same root message belongs on the refusal over an existing file, where today only the outer text "create " plus the path is compared. With `folder.png` added, the expected entry count goes from 2 to 3.

The cleanup of leftovers checks that `remove_stale_temps` returns two paths, but not which two. A helper that deleted the right files and reported wrong names would pass. I compare the file names of the answer as a set, because nothing promises the order of a directory listing. A second call must then succeed with an empty answer, which pins down the difference between nothing to remove and a failure.

`ensure_file` promises an empty file with the given mode, and leaves an existing one alone. The test compares the first mode under whatever umask it inherits, and a strict inherited umask could hide a mode that starts out too wide. I set umask 0 there, check that the size is 0, and check through `read_regular_file` that an empty file is a present text and not an absent one. After the second call with 0644 the content is compared but the mode is not, so I also expect 0600 to remain.

`read_regular_bytes` exists for callers that word the errors themselves, so its value is the contract: an error number, or else the type of what stands there, or else the size limit. I check `ENOENT` for a missing name, `ENOTDIR` for `plain/x` and `EISDIR` for a directory. For the pipe and a link to it I expect `err` 0 and a mode that `S_ISFIFO` accepts. I test the type with that macro and do not compare the whole `mode`, because the permission bits may or may not be included.

The limit deserves its boundary on one file. `plain` holds "settings", which is 8 bytes. With a limit of 7 it must be refused with `too_large` set and `err` 0, and with a limit of 8 it must come back whole. Every refusal goes through `answers_at_once`, since a blocking open on the pipe would otherwise hang the runner instead of failing the case.

An existing directory is promised to be left as it is, but the present check only asks whether the second call succeeds. A helper that reset the mode to 0700 would not be noticed. I create a directory with mode 0750, which neither `create_private_dir` nor `create_dirs` would ever choose, and expect 0750 after both calls. The check on a file in the way keeps its text and follows in the same test.

On the path side, `app_support_dir` is checked through its fallbacks while `config_dir` has the same promise: the XDG variable, then the home, then none. I set `XDG_CONFIG_HOME` to `/conf`, unset it, and finally unset `HOME`, comparing `home_dir` along the way. I do not assert what a relative `XDG_CONFIG_HOME` gives, because that rule is only established for the data directory; `config_dir` probably follows it, but that still has to be checked. `IsolatedEnv` restores these variables, so the new test leaks nothing.

@@ -2,14 +2,18 @@
  * Runs the file and path helpers against real files in a temporary directory of each test's own,
  * and checks contents, permission bits and the exact error texts. Counting the directory's entries
  * shows whether a helper left a temporary file behind. The umask and the environment belong to the
- * whole process, so tests that depend on them set them just before the call they check.
+ * whole process, so tests that depend on them change them through objects that put the previous
+ * state back when the test ends, however it ends.
  */
 #include "core/base/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,28 @@
 
 using core::testing::file_mode;
 
+// Sets the umask for its lifetime and puts the previous one back, also when a failing ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// How many names `dir` holds; a temporary file left behind counts as one more.
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST(Files, AtomicWriteHasItsModeAndReplacesWhole) {
   core::testing::TempDir dir;
   auto path = dir.path() / "secret";
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_atomic(path, "first content, long", 0600));
   EXPECT_EQ(file_mode(path), 0600u);
   // The second text is shorter than the first, so writing over the old file in place would leave
@@ -34,13 +56,34 @@
   EXPECT_EQ(file_mode(path), 0644u);
   EXPECT_EQ(read_file(path).value(), "second");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// A link at the name gives way to the new file; what it points to keeps its content and mode.
+TEST(Files, AtomicWriteReplacesALinkAndNotItsTarget) {
+  core::testing::TempDir dir;
+  const ScopedUmask mask(022);
+  const auto target = dir.path() / "target";
+  ASSERT_TRUE(write_atomic(target, "theirs", 0644));
+  // The second link leads to nothing, so writing through it would create `nowhere`.
+  for (const char* name : {"target", "nowhere"}) {
+    const fs::path link = dir.path() / ("link-to-" + std::string(name));
+    fs::create_symlink(dir.path() / name, link);
+    ASSERT_TRUE(write_atomic(link, "ours", 0600)) << name;
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(read_file(link).value(), "ours") << name;
+    EXPECT_EQ(file_mode(link), 0600u) << name;
+  }
+  EXPECT_EQ(read_file(target).value(), "theirs");
+  EXPECT_EQ(file_mode(target), 0644u);
+  // `target` and the two names written, but neither `nowhere` nor a temporary file.
+  EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(Files, NewFileIsWrittenOnlyUnderAFreeName) {
   core::testing::TempDir dir;
   auto path = dir.path() / "image.png";
-  ::umask(0);
+  const ScopedUmask mask(0);
   // Under umask 0 nothing is masked out, so the 0600 seen next comes from the argument alone.
   ASSERT_TRUE(create_new_file(path, "first", 0600));
   EXPECT_EQ(file_mode(path), 0600u);
@@ -48,6 +91,7 @@
   auto again = create_new_file(path, "second", 0600);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "create " + path.string());
+  EXPECT_EQ(again.error().root_message(), "File exists");
   EXPECT_EQ(read_file(path).value(), "first");
   // The link points to nothing, so opening through it would create `target`. The refusal must rest
   // on the name being taken, not on whether a file can be reached through it.
@@ -55,9 +99,15 @@
   fs::create_symlink(dir.path() / "target", link);
   EXPECT_FALSE(create_new_file(link, "through", 0600));
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
-  // No temporary file is left behind either way.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-  ::umask(022);
+  // A directory takes the name just as well, and nothing is put inside it.
+  auto folder = dir.path() / "folder.png";
+  fs::create_directory(folder);
+  auto onto_folder = create_new_file(folder, "inside", 0600);
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().root_message(), "File exists");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The file, the link and the directory: no temporary file is left behind in any case.
+  EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(Files, FailuresNameThePath) {
@@ -96,6 +146,14 @@
   auto removed = remove_stale_temps(path);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 2u);
+  // The answer names the files removed; the order of a directory listing is not promised.
+  std::set<std::string> answered;
+  for (const auto& temp : *removed) answered.insert(temp.filename().string());
+  EXPECT_EQ(answered, (std::set<std::string>{"vault.ks.tmp.0123456789ab", "vault.ks.tmp.fedcba987654"}));
+  // With the leftovers gone, a second call succeeds and has nothing to name.
+  auto second = remove_stale_temps(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
   for (const auto& [name, stale] : names) EXPECT_EQ(fs::exists(dir.path() / name), !stale) << name;
 
   // A directory that cannot be listed is an error, not an empty result, and the message names the
@@ -108,12 +166,20 @@
 TEST(Files, EnsureFileCreatesOnceWithMode) {
   core::testing::TempDir dir;
   auto path = dir.path() / "db";
+  const ScopedUmask mask(0);  // the mode must come from the argument alone
   ASSERT_TRUE(ensure_file(path, 0600));
   EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // An empty file reads as a text of no bytes, unlike a missing one, which reads as no text.
+  auto text = read_regular_file(path);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->has_value());
+  EXPECT_TRUE((*text)->empty());
   // Gives the file some content, so that a second ensure_file which truncated it would be noticed.
   ASSERT_TRUE(write_atomic(path, "kept", 0600));
   ASSERT_TRUE(ensure_file(path, 0644));  // an existing file is left alone
   EXPECT_EQ(read_file(path).value(), "kept");
+  EXPECT_EQ(file_mode(path), 0600u);
   // A link planted at the name, to a file or to nowhere, would take the
   // library's writes elsewhere.
   for (const char* target : {"db", "elsewhere"}) {
@@ -176,27 +242,79 @@
   }
 }
 
+// The reason for no bytes as a value: an error number, else the type of what stands at the name,
+// else the limit.
+TEST(Files, ReadRegularBytesTellsWhyThereAreNone) {
+  core::testing::TempDir dir;
+  const fs::path& d = dir.path();
+  ASSERT_TRUE(write_atomic(d / "plain", "settings", 0644));
+  ASSERT_TRUE(core::testing::make_fifo(d / "pipe"));
+  fs::create_directory(d / "dir");
+  fs::create_symlink(d / "pipe", d / "to-pipe");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int err;
+    bool pipe;
+    bool too_large;
+  };
+  const std::vector<Case> cases = {
+      {"missing", 8, ENOENT, false, false},
+      {"plain/x", 8, ENOTDIR, false, false},
+      {"dir", 8, EISDIR, false, false},
+      {"pipe", 8, 0, true, false},
+      {"to-pipe", 8, 0, true, false},
+      {"plain", 7, 0, false, true},  // one byte over; a limit of 8 lets it through below
+  };
+  for (const auto& c : cases) {
+    const fs::path path = d / c.name;
+    auto read = core::testing::answers_at_once({d / "pipe"}, [&] { return read_regular_bytes(path, c.limit); });
+    ASSERT_TRUE(read) << c.name << " hung";
+    ASSERT_FALSE(*read) << c.name;
+    const RegularFileRefusal& why = read->error();
+    EXPECT_EQ(why.err, c.err) << c.name;
+    EXPECT_EQ(S_ISFIFO(why.mode) != 0, c.pipe) << c.name;
+    EXPECT_EQ(why.too_large, c.too_large) << c.name;
+  }
+  auto whole = read_regular_bytes(d / "plain", 8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "settings");
+}
+
 TEST(Files, PrivateDirIsOwnerOnlyWhateverTheUmask) {
-  core::testing::TempDir dir;
-  // The umask is put back before the assertions, because a failing ASSERT leaves the test at once
-  // and would pass umask 0 on to the tests after it.
-  const mode_t saved = ::umask(0);
-  auto data = dir.path() / "share" / "app";
-  auto made = create_private_dir(data);
-  ::umask(saved);
-  ASSERT_TRUE(made) << made.error().chain();
-  // Only the last directory is private; parents made on the way get 0755, as do all those made by
-  // create_dirs.
-  EXPECT_EQ(file_mode(data), 0700u);
-  EXPECT_EQ(file_mode(data.parent_path()), 0755u) << "a parent is not world-writable under umask 000";
-  ::umask(0);
-  auto plain = dir.path() / "config" / "tool";
-  made = create_dirs(plain);
-  ::umask(saved);
-  ASSERT_TRUE(made) << made.error().chain();
-  EXPECT_EQ(file_mode(plain), 0755u);
-  EXPECT_EQ(file_mode(plain.parent_path()), 0755u);
-  ASSERT_TRUE(create_private_dir(data)) << "an existing directory is fine";
+  // Umask 000 would show a parent that anyone can write to, umask 077 one that lost the bits
+  // others need to pass through it.
+  const std::vector<std::pair<mode_t, std::string>> masks = {{0, "000"}, {022, "022"}, {077, "077"}};
+  for (const auto& [bits, name] : masks) {
+    SCOPED_TRACE("umask " + name);
+    core::testing::TempDir dir;
+    const ScopedUmask mask(bits);
+    auto data = dir.path() / "share" / "app";
+    auto made = create_private_dir(data);
+    ASSERT_TRUE(made) << made.error().chain();
+    // Only the last directory is private; parents made on the way get 0755, as do all those made
+    // by create_dirs.
+    EXPECT_EQ(file_mode(data), 0700u);
+    EXPECT_EQ(file_mode(data.parent_path()), 0755u);
+    auto plain = dir.path() / "config" / "tool";
+    made = create_dirs(plain);
+    ASSERT_TRUE(made) << made.error().chain();
+    EXPECT_EQ(file_mode(plain), 0755u);
+    EXPECT_EQ(file_mode(plain.parent_path()), 0755u);
+    ASSERT_TRUE(create_private_dir(data)) << "an existing directory is fine";
+  }
+}
+
+TEST(Files, ExistingDirKeepsItsModeAndAFileInTheWayIsNamed) {
+  core::testing::TempDir dir;
+  // 0750 is a mode neither helper gives, so a helper that set its own would be noticed.
+  const auto data = dir.path() / "app";
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(create_private_dir(data));
+  EXPECT_EQ(file_mode(data), 0750u);
+  ASSERT_TRUE(create_dirs(data));
+  EXPECT_EQ(file_mode(data), 0750u);
   ASSERT_TRUE(write_atomic(dir.path() / "file", "x", 0600));
   // The path runs through a regular file, and the error names `file`, the component that stood in
   // the way, not the whole path asked for.
@@ -215,6 +333,18 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(paths::app_support_dir(), std::nullopt);
+}
+
+TEST(Paths, ConfigDirFollowsXdgThenHome) {
+  core::testing::IsolatedEnv env;
+  ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+  EXPECT_EQ(paths::config_dir(), "/conf");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(paths::home_dir(), env.home());
+  EXPECT_EQ(paths::config_dir(), env.home() / ".config");
+  ::unsetenv("HOME");
+  EXPECT_EQ(paths::home_dir(), std::nullopt);
+  EXPECT_EQ(paths::config_dir(), std::nullopt);
 }
 
 TEST(Paths, ExpandHomeReadsTheUsersOwnTilde) {
